The still lights of the player's craft do not match between its hull and its top halo. The halo shows four lights on the diagonals, but the hull has nothing there to give them off. The light strips along the flanks cast no glow, and the cockpit glow sits slightly behind the canopy's centre. Give the four lights visible lamps held by the hull, let the flank strips glow softly, and centre the cockpit glow on the canopy. The four diagonal lights should stay where they shine now, so the craft keeps its familiar look.

The top halo and the hull describe the same still object, yet each keeps its own idea of where the lights are. In `topHalo` a loop places four lights with `rotate({0, 0.6f}, kPi / 4 + i * kPi / 2)`, one on each diagonal. In `hull` the only surfaces with a player-coloured `emit` set there are the two flank strips, mirrored through `m`. So the halo lights four spots that have no source, and the strips that do give off light get no term in the halo.

The mismatch is hard to notice in the code because the two pictures use different units. The halo is drawn 72 pixels across and the hull 64, so one halo unit is 1.125 hull units. The halo radius of 0.6 therefore means 0.675 on the hull, whose disc is `sdCircle(p, 0.5f)`. The lights hang clearly outside that disc, over the ring of panels that turns beneath it.

The cockpit has a milder form of the same problem. The canopy ellipse is centred at `V2{0, 0.13f}` in hull units, which is about 4.2 drawn pixels ahead of the centre. Its light sits at `{0, 0.09f}` in halo units, which is about 3.2 drawn pixels. The glow is nearly one pixel too far aft, which probably comes from numbers tuned separately in each function.

The emission on the strips cannot close this gap by itself. The renderer puts emitted light into a separate glow picture, and the player probably uses only the body pictures together with its two hand-written halos; that still has to be checked in `makePlayer`. If so, anything that should glow needs its own term in `topHalo`.

I want one set of positions, in hull units, that both functions read. The lamp count and orbit, the two ends of the strip and the canopy centre become constants. A small function, `lampCentre`, turns a lamp index into a point with the same rotation the halo uses today. `kTopGlowToHull` is computed from the two picture sizes instead of being typed as 1.125, so it follows if either size changes.

I considered moving the four lights inward onto the disc instead, which would need no new geometry. That would change the light pattern players already see and crowd it against the strakes and the canopy. Deleting the four lights would be consistent too, but it takes away a feature rather than finishing it. Adding lamps under the existing lights keeps the pattern and gives it a source.

Since the lamps stand outside the disc, they need something to hold them. Each gets a short strut from 0.65 of its orbit, about 0.44 from the centre, out to the lamp. The order of parts matters here, because `HullBuilder` lays later parts over earlier ones. The struts go in before the dome, so the dome hides their inner ends. The indigo collar and the lit lens go in after the strips and therefore lie on top of the struts.

The new parts must not collide with what the hull already has. The radial seams follow multiples of 60 degrees from the nose, while the struts lie at 45 degrees and its mirror positions, so the thin seams miss them. The tightest spot is the stern end of a strake at `{0.36f, -0.24f}`. A strut passes about 0.09 from that point at its inner end, where it is covered by the dome, and the two half-widths, 0.045 and 0.028, add up to 0.073, so they stay apart. The silhouette of the top layer does grow by four small arms, which is intended, and the panels will pass beneath them.

Take the hull point (0.477, 0.477), the centre of the front right lamp. Today the disc distance there is 0.675 minus 0.5, or 0.175, and the strakes are further away still, so the point is outside the silhouette and transparent. With the lamps, the lens distance is -0.036, so the point is opaque and lit. The halo light over it stays put: 0.6 times 1.125 is 0.675, and its radius of 0.04 becomes 0.045 in hull units.

Now take the middle of the right strip, (0.385, -0.04) on the hull, which is about (0.342, -0.036) in halo units. At present the rim term there is practically zero, because that radius is more than six widths from 0.84. The cockpit light is about four of its radii away, and the nearest diagonal light about ten, so the halo is almost black over a surface that is supposed to shine. The new strip term has distance zero there and adds 0.35 of `kPlayerLight`, roughly (0.19, 0.16, 0.35). It falls to about a third of that at a distance of 0.06, just under two drawn pixels, so it reads as a soft line and not as a second rim.

The cockpit light moves to the canopy centre and is measured in hull units as well. Its radius becomes 0.1, where an exact conversion of 0.09 would be 0.101; the difference is far below a pixel. Its colour stays as it is. The rim halo keeps using `r` in halo units, because it describes the edge of the whole craft and not a fixture on the hull.

The lenses would be a third copy of the pattern that takes `paleHull()` and sets `emit` to a multiple of `kPlayerLight`, after the panel lamps and the strips. I put that in `litSurface` and use it in all three places. The panel lamps keep their strength of 0.6 and the strips keep 0.7, so those materials come out the same as before. The new lenses use 0.8 to stand out slightly from the panel lamps turning near them.

A test should pin down the agreement between the two pictures more than exact colours. In `player_top`, the texel at (94, 33) lies on the front right lamp and should be opaque, where today it is transparent. In `player_glow_top`, the texel at (96, 74) lies over the middle of the right strip and should have an alpha of roughly a third, where today it is close to zero. Checking the mirrored texels too would catch a lamp index or a strip that loses its symmetry. The final balance of strengths should still be judged by eye on the contact sheet.

@@ -18,12 +18,38 @@
 constexpr int kBlades = 10;
 constexpr int kPanels = 8;
 
+// The still lights of the craft, in hull coordinates. The hull draws their fixtures and the
+// top halo draws their glow, so both take the positions from here.
+constexpr int kLamps = 4;
+constexpr float kLampOrbit = 0.675f;  // outside the hull's disc, over the turning panels
+constexpr V2 kStripFront{0.4f, 0.1f};  // right flank; the left one mirrors it
+constexpr V2 kStripBack{0.37f, -0.18f};
+constexpr V2 kCanopy{0, 0.13f};
+
+// The top halo is drawn 72 pixels across over a 64-pixel hull: this factor turns a length in
+// the halo's coordinates into the hull's.
+constexpr float kTopGlowToHull = static_cast<float>(kGlowTopSize) / kLayerSize;
+
 // Angle of p folded into one sector of n around the centre, in (-pi/n, pi/n].
 float sectorAngle(V2 p, int n, float twist)
 {
     float sector = 2 * kPi / n;
     float a = std::atan2(p.x, p.y) - twist;
     return a - sector * std::round(a / sector);
+}
+
+// Centre of lamp i of the hull: one on each diagonal, the first to the left of the nose.
+V2 lampCentre(int i)
+{
+    return rotate({0, kLampOrbit}, kPi / kLamps + i * 2 * kPi / kLamps);
+}
+
+// A pale surface that gives off the player's light at the given strength.
+Material litSurface(float strength)
+{
+    Material m = paleHull();
+    m.emit = kPlayerLight * strength;
+    return m;
 }
 
 HullSample turbine(V2 p)
@@ -52,9 +78,7 @@
     float panel = opIntersect((0.3f - std::fabs(delta)) * -r, sdRing(p, 0.66f, 0.13f));
     b.part(panel, 0.03f, 0.06f, violetHull());
     b.seam(std::fabs(r - 0.66f), 0.01f);
-    Material lamp = paleHull();
-    lamp.emit = kPlayerLight * 0.6f;
-    b.part(sdCircle(V2{delta * r, r} - V2{0, 0.72f}, 0.035f), 0.08f, 0.02f, lamp);
+    b.part(sdCircle(V2{delta * r, r} - V2{0, 0.72f}, 0.035f), 0.08f, 0.02f, litSurface(0.6f));
     return b.sample();
 }
 
@@ -62,6 +86,12 @@
 {
     HullBuilder b(p);
     V2 m = mirrorX(p);
+    // Struts hold the lamps out over the turning panels. They go in before the dome, which
+    // then covers their inner ends.
+    for (int i = 0; i < kLamps; ++i) {
+        V2 lamp = lampCentre(i);
+        b.part(sdSegment(p, lamp * 0.65f, lamp, 0.028f), 0.04f, 0.03f, violetHull());
+    }
     b.part(sdCircle(p, 0.5f), 0.02f, 0.28f, paleHull());
     for (int i = 1; i < 6; ++i) {
         V2 q = rotate(p, i * kPi / 3);
@@ -71,11 +101,15 @@
     // line both flanks: the craft reads as pointing forward.
     b.part(sdSegment(p, {0, -0.02f}, {0, -0.47f}, 0.05f), 0.12f, 0.04f, violetHull());
     b.part(sdSegment(m, {0.4f, 0.16f}, {0.36f, -0.24f}, 0.045f), 0.08f, 0.04f, violetHull());
-    Material strip = paleHull();
-    strip.emit = kPlayerLight * 0.7f;
-    b.part(sdSegment(m, {0.4f, 0.1f}, {0.37f, -0.18f}, 0.014f), 0.12f, 0.01f, strip);
+    b.part(sdSegment(m, kStripFront, kStripBack, 0.014f), 0.12f, 0.01f, litSurface(0.7f));
+    // Each lamp is a lit lens in a dark collar at the end of its strut.
+    for (int i = 0; i < kLamps; ++i) {
+        V2 fromLamp = p - lampCentre(i);
+        b.part(sdCircle(fromLamp, 0.06f), 0.07f, 0.03f, indigo());
+        b.part(sdCircle(fromLamp, 0.036f), 0.1f, 0.015f, litSurface(0.8f));
+    }
     b.part(sdPolygon(m, {{0.0f, 0.6f}, {0.16f, 0.42f}, {0.1f, 0.36f}, {0.0f, 0.46f}}), 0.1f, 0.04f, violetHull());
-    b.part(sdEllipse(p - V2{0, 0.13f}, 0.12f, 0.22f), 0.18f, 0.08f, playerGlass());
+    b.part(sdEllipse(p - kCanopy, 0.12f, 0.22f), 0.18f, 0.08f, playerGlass());
     return b.sample();
 }
 
@@ -97,9 +131,13 @@
     float r = length(p);
     float halo = std::exp(-std::pow((r - 0.84f) / 0.08f, 2.0f));
     V3 light = kPlayerLight * (halo * 0.55f);
-    light = light + lightDot(p, {0, 0.09f}, 0.09f, V3{0.4f, 0.55f, 1.0f} * 0.5f);
-    for (int i = 0; i < 4; ++i)
-        light = light + lightDot(p, rotate({0, 0.6f}, kPi / 4 + i * kPi / 2), 0.04f, kPlayerLight * 0.5f);
+    // The glow of the hull's own lights, in hull coordinates so that it lies on the fixtures.
+    V2 q = p * kTopGlowToHull;
+    light = light + lightDot(q, kCanopy, 0.1f, V3{0.4f, 0.55f, 1.0f} * 0.5f);
+    for (int i = 0; i < kLamps; ++i)
+        light = light + lightDot(q, lampCentre(i), 0.045f, kPlayerLight * 0.5f);
+    float strip = sdSegment(mirrorX(q), kStripFront, kStripBack);
+    light = light + kPlayerLight * (0.35f * std::exp(-std::pow(strip / 0.06f, 2.0f)));
     return light;
 }
 
